In the stored-form test for bad property values, six cases repeat the same error wording in full, so what differs between them is hard to see and a change of wording means editing every row. State the shared wording once, with the exact message still checked for each case.

Each row of the table in this test pairs a stored line with the complete error message. All six messages start with "Error reading OpenPictureDialog1." and continue, after a property name, with ": Invalid property value: ". Only the property and the text at the end carry information about the case. Because the full text is repeated, two rows have to wrap. The one unusual message, which quotes 4294967297, is also easy to miss among the others.

I want the row to hold only what varies, and the fixed wording to appear once, where the message is compared. One field for the property is not enough. In the class descriptions, a value of the wrong kind is reported by property name alone, while an integer that the property's type cannot hold is reported with " = " and the number. So I keep two fields: property, for the place of the error, and invalid, for what the message calls invalid. I could also cut the property out of the stored line at the equals sign. That would put parsing into the test and hide what is expected, so I prefer to write the name out.

For the line "Filter = 3", the table now spells out "Error reading OpenPictureDialog1.Filter: Invalid property value: Filter". With the fields "Filter" and "Filter", the assembled text is the same. For "FilterIndex = 4294967297", the fields are "FilterIndex" and "FilterIndex = 4294967297". They give "Error reading OpenPictureDialog1.FilterIndex: Invalid property value: FilterIndex = 4294967297", again exactly today's expectation.

The comparison has to stay an equality on the whole message, not a search for the property name. Otherwise a lost prefix or a missing number would pass unnoticed. The stored line stays attached to the check as the failure label, so a failing case can still be identified. The six stored lines and their order do not change, and the comment about the message quoting the number remains true.

@@ -361,16 +361,17 @@
   // refused; its message also quotes the number.
   const struct {
     const char* line;
-    const char* message;
+    // The property the message gives as the place of the error.
+    const char* property;
+    // What the message calls invalid: the property again, with the number if that is out of range.
+    const char* invalid;
   } cases[] = {
-      {"Options = [ofAllowMultiSelect, ofNoSuchOption]",
-       "Error reading OpenPictureDialog1.Options: Invalid property value: Options"},
-      {"Options = ofAllowMultiSelect", "Error reading OpenPictureDialog1.Options: Invalid property value: Options"},
-      {"FilterIndex = 'two'", "Error reading OpenPictureDialog1.FilterIndex: Invalid property value: FilterIndex"},
-      {"FilterIndex = 4294967297",
-       "Error reading OpenPictureDialog1.FilterIndex: Invalid property value: FilterIndex = 4294967297"},
-      {"Filter = 3", "Error reading OpenPictureDialog1.Filter: Invalid property value: Filter"},
-      {"Title = True", "Error reading OpenPictureDialog1.Title: Invalid property value: Title"},
+      {"Options = [ofAllowMultiSelect, ofNoSuchOption]", "Options", "Options"},
+      {"Options = ofAllowMultiSelect", "Options", "Options"},
+      {"FilterIndex = 'two'", "FilterIndex", "FilterIndex"},
+      {"FilterIndex = 4294967297", "FilterIndex", "FilterIndex = 4294967297"},
+      {"Filter = 3", "Filter", "Filter"},
+      {"Title = True", "Title", "Title"},
   };
   for (const auto& c : cases) {
     auto root = MakeComponent<TDialogRoot>(nullptr);
@@ -384,7 +385,9 @@
       // so the remaining cases still run.
       ADD_FAILURE() << c.line << ": read without an error";
     } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.line;
+      const std::string expected = std::string("Error reading OpenPictureDialog1.") + c.property +
+                                   ": Invalid property value: " + c.invalid;
+      EXPECT_EQ(std::string(e.what()), expected) << c.line;
     }
   }
 }
